Preparing the recovery data should never disturb the work the user is doing. Today, reading the worksheet out does not put back the current cell's two packed format words. An error raised during that reading also escapes into the key wait, and after a failed first build the whole worksheet is read again at the next wait. On a termination request the same error means that no recovery file is written, even when an earlier image is ready.

Wanted: the format words survive, such errors stay inside, the last good image is kept and used, and retries are paced like normal builds.

The recovery text is read out between two keys of whatever the user is doing, so the state must look the same afterwards. `CurrentCell` is the guard for that: it copies a set of `State` fields when it is made, sets `st.pc` to null, and writes the copies back when it is destroyed. Two things go wrong around it. Its field set is incomplete, and an error raised during the reading is not contained by the functions that ask for the text.

The incomplete set is easy to explain. Each kept field is written out three times: in the constructor's initialiser list, in the destructor, and as a member declaration. `State` describes `cell_fmt_word1` and `cell_fmt_word2` as the current cell's packed format words, apart from the unpacked format fields, and neither appears in any of the three places. `recovery_text` is documented as leaving the current-cell fields alone, so this is a gap in a stated promise.

As an example, suppose the program has just retrieved a cell whose `cell_fmt_word1` is 5, and the last cell read for the recovery text has 0 there. RETRIEVE probably fills the packed words as it fills the rest of the current cell. Under the present code the unpacked fields come back to their old values, but `cell_fmt_word1` stays 0, so the packed and unpacked formats disagree. With the word in the kept set it is 5 again when the guard ends.

I could add the two words to the three lists and stop there. That repairs today's gap but keeps the arrangement that lets a field be forgotten, or copied and never restored. I prefer to name the fields once, in `reading_fields`, which returns a `std::tie` of references. `values_of` turns such a tuple of references into a tuple of values, and the destructor assigns the values back through a fresh set of references. A field in that list is then both kept and put back.

Deducing the types from the references also matters. The fields are a mix of 16-bit integers, a 32-bit slot, `Decimal`, `Decimal4`, strings and the platform pointer. A table of member pointers would need one table per type, and the types would have to be spelled out again. With the tuple, `kept_` takes its type from the fields themselves. The strings are still moved back, because the assignment takes the saved tuple as an rvalue.

The platform pointer belongs in the same list, since the guard nulls it and has to restore it. The order is important here: `kept_` is initialised before the constructor body runs, so it holds the real pointer when `st.pc` becomes null. `st_` is declared before `kept_`, which matches the initialiser list.

The second problem is in `refresh_recovery_image`. It wraps `recovery_text` in a `try` whose handler clears `building` and then rethrows. The function runs as the platform's `before_wait` hook, so a `Trap` raised while a cell is read comes out of a key wait. Whatever routine happens to be waiting for a key would then probably treat it as its own failure, although the user has done nothing wrong.

There is also a cost after such a failure. The pause between builds is applied only when `g_image.published` is true, and a first build that raises never sets it. Say the clock stands at 10000 and the failing read takes 80 ms. At a wait at 10200 the present code finds `published` false and reads the whole worksheet again, and it does the same at each wait after that.

I therefore separate two facts that `published` now carries together: whether an image is in use, and whether a build was made recently. A new member `tried` records the second and controls the pause. In the same example the failed build ends at 10080 and `took_ms` becomes 80, so the interval is the larger of 1000 and 1600. The wait at 10200 has an age of 120 and gets 1480 back instead of starting another read. `force` still overrides the pause.

When a build fails, `publish_recovery_image` is not called and `published` keeps its value. An image from an earlier wait therefore stays available to the fatal handlers, which is better than withdrawing it, because slightly old work is worth more than none. When the worksheet has no unsaved changes or no cells, both flags are cleared, so the first build for new changes is made at once, as it is now.

`write_recovery_file` has the same weakness in another form. It reads the text before its `try` block, so a `Trap` from reading escapes, although the function is meant to answer false when the file could not be written. It runs as the stop action on a termination request, where errors are swallowed, so the result is no file at all. If the cells cannot be read, I let it call `pc::write_recovery_image`, which puts the last published image in place and reports whether it did. I do not use this fallback when the output itself fails: that path goes on returning false.

Both callers need the same conversion of a `Trap` into a plain answer, so it goes into one small helper, `read_recovery_text`. It catches only `Trap`, as the other handlers around it do. An exception such as `std::bad_alloc` still propagates, and for that case the `building` mark must still be cleared, since otherwise no image would be built again in this process. A scoped `Building` object does this on every way out and makes the catch-all with its rethrow unnecessary. `recovery_text` itself still raises, because a direct caller may want the error.

On the successful path nothing should move. After a good build `tried` and `published` are both true, so the condition for putting a build off gives the same answer as before. I keep the clock reads after the build exactly where they are, so `took_ms` still covers publishing. An existing test expects a forced build to return -1 and a later unforced call to return 600, and both still follow.

Tests should pin down three things. The first is that both packed format words, set to unusual values, are unchanged after `recovery_text`. The second is a read that raises during a refresh: the call returns -1, an earlier image can still be written, and an unforced call soon afterwards returns a positive delay. The third is the same failing read in `write_recovery_file`, which should return true with an image published and false without one. Making the read raise probably needs a deliberately broken cell record, and which kind of damage raises rather than only being recorded still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "filesort/save.h"
 #include "platform/signals.h"
@@ -16,93 +18,79 @@
 
 constexpr std::string_view kUnnamed = "MOXTAB.SAV";
 
-// The fields RETRIEVE and DECODE change, kept while the recovery text is
+// What reading the worksheet out changes in the state: the fields RETRIEVE
+// and DECODE fill, and the platform, taken away meanwhile. A field named
+// here is both kept and put back.
+auto reading_fields(State& st) {
+  return std::tie(st.pc, st.err_code, st.err_line, st.cell_slot, st.cell_fmt_word1,
+                  st.cell_fmt_word2, st.cell_commas, st.cell_dollar, st.cell_bargraph, st.cell_hide,
+                  st.cell_justify, st.cell_parens, st.cell_percent, st.cell_protected,
+                  st.cell_is_external, st.cell_zero_blank, st.cell_decimals, st.cell_nolf,
+                  st.cell_noprint, st.cell_type, st.value_error, st.cell_value, st.cell_code,
+                  st.cell_text, st.cell_xref, st.work_text);
+}
+
+// The values that a tuple of references stands for.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// The values of the reading fields, kept while the recovery text is
 // read out between two keys of whatever the user is doing. Meanwhile the
 // state has no platform: a damaged record is only recorded (the error
 // report needs the platform), never reported with a wait for Enter, which
 // could not end once the terminal is gone.
 struct CurrentCell {
   explicit CurrentCell(State& st)
-      : st_(st),
-        pc(st.pc),
-        err_code(st.err_code),
-        err_line(st.err_line),
-        slot(st.cell_slot),
-        commas(st.cell_commas),
-        dollar(st.cell_dollar),
-        bargraph(st.cell_bargraph),
-        hide(st.cell_hide),
-        justify(st.cell_justify),
-        parens(st.cell_parens),
-        percent(st.cell_percent),
-        protect(st.cell_protected),
-        external(st.cell_is_external),
-        zero_blank(st.cell_zero_blank),
-        decimals(st.cell_decimals),
-        nolf(st.cell_nolf),
-        noprint(st.cell_noprint),
-        type(st.cell_type),
-        value_error(st.value_error),
-        value(st.cell_value),
-        code(st.cell_code),
-        text(st.cell_text),
-        xref(st.cell_xref),
-        work_text(st.work_text) {
+      : st_(st), kept_(values_of(reading_fields(st))) {
     st.pc = nullptr;
   }
   ~CurrentCell() {
-    st_.pc = pc;
-    st_.err_code = err_code;
-    st_.err_line = err_line;
-    st_.cell_slot = slot;
-    st_.cell_commas = commas;
-    st_.cell_dollar = dollar;
-    st_.cell_bargraph = bargraph;
-    st_.cell_hide = hide;
-    st_.cell_justify = justify;
-    st_.cell_parens = parens;
-    st_.cell_percent = percent;
-    st_.cell_protected = protect;
-    st_.cell_is_external = external;
-    st_.cell_zero_blank = zero_blank;
-    st_.cell_decimals = decimals;
-    st_.cell_nolf = nolf;
-    st_.cell_noprint = noprint;
-    st_.cell_type = type;
-    st_.value_error = value_error;
-    st_.cell_value = value;
-    st_.cell_code = std::move(code);
-    st_.cell_text = std::move(text);
-    st_.cell_xref = std::move(xref);
-    st_.work_text = std::move(work_text);
+    reading_fields(st_) = std::move(kept_);
   }
   CurrentCell(const CurrentCell&) = delete;
   CurrentCell& operator=(const CurrentCell&) = delete;
 
   State& st_;
-  pc::Platform* pc;
-  int16_t err_code;
-  Decimal4 err_line;
-  int32_t slot;
-  int16_t commas, dollar, bargraph, hide, justify, parens, percent, protect, external, zero_blank,
-      decimals, nolf, noprint, type, value_error;
-  Decimal value;
-  std::string code, text, xref, work_text;
+  decltype(values_of(reading_fields(std::declval<State&>()))) kept_;
 };
 
 bool has_cells(const State& st) {
   return !st.cell_index.empty() && !st.pool.empty();
 }
 
-// When the image was last built, and how long that took, by the platform
-// clock; one worksheet runs per process.
+// When an image build last ended, with an image or without, and how long it
+// took, by the platform clock; `tried` tells that one was made for the
+// unsaved changes at hand, `published` that an image is in use. One
+// worksheet runs per process.
 struct ImageClock {
   int64_t built_ms = 0;
   int64_t took_ms = 0;
+  bool tried = false;
   bool published = false;
   bool building = false;
 };
 ImageClock g_image;
+
+// Marks a build as under way until it ends, by an exception too.
+struct Building {
+  Building() { g_image.building = true; }
+  ~Building() { g_image.building = false; }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+};
+
+// The recovery text into `text`; false, with `text` as it was, when reading
+// the cells raised an error, which is no concern of the user's command.
+bool read_recovery_text(State& st, std::string& text) {
+  try {
+    text = recovery_text(st);
+  } catch (const Trap&) {
+    return false;
+  }
+  return true;
+}
 
 int64_t now_ms(const State& st) {
   return st.pc != nullptr && st.pc->clock != nullptr ? st.pc->clock->monotonic_ms() : 0;
@@ -132,7 +120,10 @@
 
 bool write_recovery_file(State& st) {
   if (st.sheet_changed == 0 || !has_cells(st)) return false;
-  const std::string text = recovery_text(st);
+  std::string text;
+  // When the cells cannot be read, the last image built is the best there
+  // is to keep.
+  if (!read_recovery_text(st, text)) return pc::write_recovery_image();
   FileTable out;
   out.set_platform(st.pc);
   try {
@@ -158,6 +149,7 @@
   if (st.sheet_changed == 0 || !has_cells(st)) {
     if (g_image.published) pc::withdraw_recovery_image();
     g_image.published = false;
+    g_image.tried = false;
     return -1;
   }
   // A build that itself waits for a key (an error report while a cell is
@@ -166,7 +158,7 @@
   const int64_t now = now_ms(st);
   const int64_t interval = std::max<int64_t>(1000, 20 * g_image.took_ms);
   const int64_t age = now - g_image.built_ms;
-  if (!force && g_image.published && age >= 0 && age < interval)
+  if (!force && g_image.tried && age >= 0 && age < interval)
     return static_cast<int>(interval - age);
   std::string path;
   try {
@@ -178,17 +170,19 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string temp = dir + "." + leaf + "." + std::to_string(::getpid());
-  g_image.building = true;
   std::string text;
-  try {
-    text = recovery_text(st);
-  } catch (...) {
-    g_image.building = false;
-    throw;
+  bool complete = false;
+  {
+    const Building mark;
+    complete = read_recovery_text(st, text);
   }
-  g_image.building = false;
-  pc::publish_recovery_image(path, temp, std::move(text));
-  g_image.published = true;
+  // A failed build leaves the image before it in use, and is not repeated
+  // before its time either.
+  if (complete) {
+    pc::publish_recovery_image(path, temp, std::move(text));
+    g_image.published = true;
+  }
+  g_image.tried = true;
   g_image.took_ms = now_ms(st) - now;
   g_image.built_ms = now_ms(st);
   return -1;
